The sandbox's site lines are laid out by bare position numbers. A comment lists what positions 4 to 30 hold, and the GET, POST and mail field tables and the code that fills the line repeat the numbers by hand. A wrong number still compiles and puts a value in the wrong place. The code that builds a site line should say by name which position it fills, and accidentally adding or dropping one position should stop the build. The lines themselves must stay exactly as they are, since the sandbox's sites database is written from them.

A site line is a fixed row of 34 slots, and today the code addresses those slots by number. The comment above `Fields` says what 4 to 30 mean, `getFields`, `postFields` and `mailFields` use those numbers as map keys, and `plainSiteLine` uses 0, 1, 2, 3, 31 and 32 directly. Nothing ties the comment to the code, so the only way to check a table is to read it against the comment, entry by entry.

The weakness is that any `int` is an acceptable key. If somebody writes 27 for the phone entry in `postFields`, `insert` meets the existing "zip" entry at 27 and silently drops the phone name. If somebody writes 30 instead, the name lands in the second phone slot. Both versions compile, and both produce a line with 34 slots, so the result looks well formed.

The meaning of the positions is also spread over several places. The comment above `Fields` covers only 4 to 30. That the name, the submit address and the method occupy 0, 2 and 3 can be learned only from the assignments in `plainSiteLine`, and slot 33 is explained only in the comment beside the array. I want one list that covers the whole row, in order.

So I introduce an enumeration, `Slot`, with one enumerator per position except those of keywords 2 to 11, from `kNameSlot` to `kUnusedSlot`, followed by `kSlotCount`. The order of the enumerators is the order of the line, and most values follow from that order. The one explicit value is `kKeyword12Slot`, which is `kKeyword1Slot + 11`, because the ten keywords in between need no names of their own.

I considered a scoped enumeration, which would stop a plain integer from being used as a key in `Fields`. It would also need a conversion at every subscript of the array and another one for the keyword arithmetic. These tables are short and private to an anonymous namespace, so I prefer an unscoped enumeration with `std::size_t` as its underlying type. It subscripts the array directly, and the `k` prefix matches `kNotTaken`.

The cost of that choice is that a bare number still compiles as a key. I accept this, because the gain I am after is that each entry states its meaning where it stands. An entry such as `{kPhoneSlot, "phone"}` can be checked at a glance, while `{28, "phone"}` sends the reader back to the comment. A number among the named entries would also stand out in review.

Another possibility is a struct with one member per field, joined in a fixed order. That would replace the map and the array together, and the joining code below would have to visit members one at a time. The present shape, an array filled with `kNotTaken` and then overwritten, already expresses well that most sites leave most slots untaken. I keep it and change only how the slots are addressed.

An enumeration brings a risk of its own: inserting an enumerator in the middle shifts every later one without any complaint. With literal numbers that could not happen. I therefore add a `static_assert` that fixes `kKeyword1Slot` at 4, `kDescriptionSlot` at 16, `kSiteAddressSlot` at 31 and `kSlotCount` at 34. One extra or missing position, wherever it occurs in the row, moves at least one of these four values and stops the build.

The assertion does not notice two neighbours that change places, for example the title and the URL, because none of the four anchors moves. Asserting all 34 values would catch that, but it would bring back the numbered list that I am trying to remove. I take counting errors as the likelier accident, and an output test is the better guard against a swap.

Take a POST site as the first example. Under the present lines, slots 27 to 30 receive "zip", "phone", "fax" and a single space, because `postFields` has no entry for 30. Under the new lines `kPostalCodeSlot`, `kPhoneSlot`, `kFaxSlot` and `kPhoneAgainSlot` have the values 27 to 30, and the last one still has no entry. The keyword loop still writes "kw1" to slot 4 and "kw12" to slot 15. It now counts in `std::size_t`, so that the sum with the enumerator stays unsigned.

A GET site is the second example. It gets "?kw=" in slot 4, "&desc=" in 16, "&title=" in 17, "&url=" in 18 and "&email=" in 19, and slots 5 to 15 keep the single space. The same strings go to the same positions through the names. For a mail site, "Name" must still appear in both 21 and 22, so `mailFields` keeps one entry for `kFirstNameSlot` and one for `kLastNameSlot`.

Changing the key type of `Fields` from `int` to `std::size_t` has one small effect in `plainSiteLine`. The loop over the fields no longer needs its `static_cast`, since the position already has the index type of the array. The map still holds its keys in ascending order, although the order makes no difference here, because each entry writes to its own slot.

For callers nothing changes. The signature of `plainSiteLine` stays the same, and the workspace writer goes on passing each site's line to `encodeSiteLine`. That is why identical output matters so much here: whatever later reads the database probably finds each value by its position, so a moved slot would most likely show up as a puzzling submission failure rather than as a clear error in the sandbox.

A test of the output should render one site per method with a fixed port, split the line at the pipe character and compare the individual positions. It should pin the GET fragments at 4 and 16 to 19, the POST names at 4 to 29 with a space at 30, the repeated "Name" at 21 and 22 for mail, and the space at 33. It should use literal numbers, because the enumeration is private and because such a test would also catch the swapped neighbours that the assertion misses.

@@ -17,45 +17,87 @@
 // A single space marks a value the site does not take.
 constexpr const char* kNotTaken = " ";
 
-// Field names by position: 4-15 keywords 1-12, 16 description, 17 title, 18 URL, 19 e-mail,
-// 20 company, 21 first name, 22 last name, 23 street, 24 city, 25 state, 26 province,
-// 27 postal code, 28 phone, 29 fax, 30 phone again.
-using Fields = std::map<int, std::string>;
-
-// GET names are query fragments: slot 4 opens the query with '?' and the rest append with '&', so
-// only keyword 1, description, title, URL and e-mail are sent.
+// The slots of a site line, in the order the line holds them.
+enum Slot : std::size_t {
+    kNameSlot,
+    // Holds "x" for any site.
+    kMarkerSlot,
+    kSubmitAddressSlot,
+    kMethodSlot,
+    // Keywords 2 to 11 lie between these two.
+    kKeyword1Slot,
+    kKeyword12Slot = kKeyword1Slot + 11,
+    kDescriptionSlot,
+    kTitleSlot,
+    kUrlSlot,
+    kEmailSlot,
+    kCompanySlot,
+    kFirstNameSlot,
+    kLastNameSlot,
+    kStreetSlot,
+    kCitySlot,
+    kStateSlot,
+    kProvinceSlot,
+    kPostalCodeSlot,
+    kPhoneSlot,
+    kFaxSlot,
+    kPhoneAgainSlot,
+    kSiteAddressSlot,
+    kSearchAddressSlot,
+    kUnusedSlot,
+    kSlotCount,
+};
+
+// The sites database holds the values by position, so no slot may move.
+static_assert(kKeyword1Slot == 4 && kDescriptionSlot == 16 && kSiteAddressSlot == 31 &&
+              kSlotCount == 34);
+
+// Field names by slot.
+using Fields = std::map<std::size_t, std::string>;
+
+// GET names are query fragments: keyword 1 opens the query with '?' and the rest append with '&',
+// so only keyword 1, description, title, URL and e-mail are sent.
 Fields getFields() {
-    return {{4, "?kw="}, {16, "&desc="}, {17, "&title="}, {18, "&url="}, {19, "&email="}};
-}
-
-// POST takes all twelve keywords in slots 4 to 15 and every field up to fax; slot 30 stays not
-// taken.
+    return {{kKeyword1Slot, "?kw="},
+            {kDescriptionSlot, "&desc="},
+            {kTitleSlot, "&title="},
+            {kUrlSlot, "&url="},
+            {kEmailSlot, "&email="}};
+}
+
+// POST takes all twelve keywords and every field up to fax; kPhoneAgainSlot stays not taken.
 Fields postFields() {
     Fields f;
-    for (int i = 0; i < 12; ++i) {
-        f[4 + i] = "kw" + std::to_string(i + 1);
-    }
-    f.insert({{16, "desc"},
-              {17, "title"},
-              {18, "url"},
-              {19, "email"},
-              {20, "company"},
-              {21, "first"},
-              {22, "last"},
-              {23, "street"},
-              {24, "city"},
-              {25, "state"},
-              {26, "province"},
-              {27, "zip"},
-              {28, "phone"},
-              {29, "fax"}});
+    for (std::size_t i = 0; i < 12; ++i) {
+        f[kKeyword1Slot + i] = "kw" + std::to_string(i + 1);
+    }
+    f.insert({{kDescriptionSlot, "desc"},
+              {kTitleSlot, "title"},
+              {kUrlSlot, "url"},
+              {kEmailSlot, "email"},
+              {kCompanySlot, "company"},
+              {kFirstNameSlot, "first"},
+              {kLastNameSlot, "last"},
+              {kStreetSlot, "street"},
+              {kCitySlot, "city"},
+              {kStateSlot, "state"},
+              {kProvinceSlot, "province"},
+              {kPostalCodeSlot, "zip"},
+              {kPhoneSlot, "phone"},
+              {kFaxSlot, "fax"}});
     return f;
 }
 
-// Both name slots, 21 and 22, map to the same Name field.
+// Both name slots, first and last, map to the same Name field.
 Fields mailFields() {
-    return {{4, "Keywords=:"}, {16, "Description"}, {17, "Title"}, {18, "URL"},
-            {19, "Email"},     {21, "Name"},        {22, "Name"},  {28, "Phone"}};
+    return {{kKeyword1Slot, "Keywords=:"},
+            {kDescriptionSlot, "Description"},
+            {kTitleSlot, "Title"},
+            {kUrlSlot, "URL"},
+            {kEmailSlot, "Email"},
+            {kFirstNameSlot, "Name"},
+            {kLastNameSlot, "Name"},
+            {kPhoneSlot, "Phone"}};
 }
 
 const std::vector<std::string> kDirectoryCategories = {"Business", "Food and Drink", "Shopping",
@@ -125,26 +167,26 @@
 
 std::string plainSiteLine(const SandboxSite& site, int httpPort) {
     const std::string server = "http://127.0.0.1:" + std::to_string(httpPort);
-    // 34 slots; slot 33 is never filled and so stays a single space.
-    std::array<std::string, 34> slots;
+    // kUnusedSlot is never filled and so stays a single space.
+    std::array<std::string, kSlotCount> slots;
     slots.fill(kNotTaken);
-    slots[0] = site.name;
-    slots[1] = "x";
-    slots[3] = site.method;
+    slots[kNameSlot] = site.name;
+    slots[kMarkerSlot] = "x";
+    slots[kMethodSlot] = site.method;
     Fields fields;
     if (site.method == "MAILTO") {
-        slots[2] = "mailto:" + site.mailbox;
+        slots[kSubmitAddressSlot] = "mailto:" + site.mailbox;
         fields = mailFields();
     } else {
-        slots[2] = server + routeFor(site.behaviour).path;
+        slots[kSubmitAddressSlot] = server + routeFor(site.behaviour).path;
         fields = site.method == "GET" ? getFields() : postFields();
     }
     for (const auto& [position, name] : fields) {
-        slots[static_cast<std::size_t>(position)] = name;
-    }
-    slots[31] = server + kSitePath;
+        slots[position] = name;
+    }
+    slots[kSiteAddressSlot] = server + kSitePath;
     if (site.hasSearch) {
-        slots[32] = server + kSearchPath + "?q=";
+        slots[kSearchAddressSlot] = server + kSearchPath + "?q=";
     }
     std::string line;
     // Joined with '|' between slots, so a site with a non-empty name gives 33 separators before
